The after-discovery fault tests change a course file before its course loads, but they cover the plain run alone and check only the status, the console text and the report. Extend them so that each listed change also pins which entrant's file stopped the run and how reading it went. Put the same changes through the run with rules. With missing stop it must stop at that file and keep the earlier tables. With missing dns it must finish and note that one result as absent, for the right reason. Also cover two files of one course changed at once.

The table of disturbances describes a change by a file name, a course, a function and a console text, and the one loop over it runs only `run_disturbed`. That function calls `load_course` with two arguments, so the console wording is the only sign of where and why a load stopped. A loader that printed the right message but handed its caller the wrong entrant or the wrong kind of failure would pass this loop.

The loader can say more than that. `load_course` takes an optional `LoadFailure` pointer and fills it with the failing entrant and a `HeaderRead`. The run with rules keeps the same facts in `SeasonTable` as `courses_read`, `stopped_by` and `stop_read`, and probably judges the files from them after a stop. They deserve a check as much as the message does.

The run with rules is the larger gap, because nothing in this loop reaches it. Its two settings should react differently to the same change: `MissingRule::stop` ends the run at the file, while `MissingRule::dns` carries on and records a `CourseStatus`. So I want one list of changes to drive three kinds of run, rather than a second list that could drift from the first.

What a change leads to depends mostly on its kind and not on the file it hits. A removed file is `open_failed` for the loader and `missing` for the season. A folder or a FIFO is also `open_failed`, but `unreadable` for the season. An emptied file is `read_failed` and `empty`, and a file with the wrong mark is `HeaderRead::ok` and `not_record_data`. I therefore pair each change function with its two readings in a small struct `Change` and give each kind a named constant. Writing both enums into all ten rows would repeat each pair twice and make the rows too long to scan.

Each row then needs only the entrant's index beside the file and the course. Discovery lists files by name, so able is entrant 0 and baker is entrant 1. I could work the index out from the file name, but an explicit column is easier to read and keeps the expected value independent of any parsing in the test.

For the plain run, `SteppedRun` gains the `LoadFailure`, which starts with entrant -1 and is passed to `load_course`. Take baker.cd3 removed just before course 2 loads. Today the loop sees status -1, the text "baker.cd3 open error." and the first two tables. With the new fields it also sees entrant 1 and `open_failed`. For able.cd6 emptied before course 5 it sees entrant 0 and `read_failed`.

For the run with rules I have to choose when the file changes. A hook in the sink's course writer could make the change between two courses, but a course 1 file would have to change before any table is written, and a hook there would rest on when the run calls the sink's `begin`. `season.hpp` already splits the work into `discover_season` and `rank_season`, so I make the change between those two calls. The file has then been listed and none of the courses has been ranked, whichever course the file belongs to.

This means the comment on `course` in `Disturbance` has to change. It says the course is loaded just after the change, which holds for the plain run only, since with rules the files of earlier courses are still read in between. The comment on the console text also has to say that it belongs to a run that stops, because the run under dns should print nothing there.

Under missing stop, the new test expects status -1, the same console text as the plain run and the report cut before the table of the changed course. It also expects `courses_read` to equal that course. For baker.cd3 that means 2 courses read for everyone, `stopped_by` 1 and `stop_read` `open_failed`. For a course 1 file `courses_read` is 0 and no course table is kept.

Under missing dns, the same removed baker.cd3 must leave status 2 and an empty console. The status of entrant 1 on course 2 becomes `missing`, while the other fifteen results of the two entrants stay `ok`. Checking all sixteen matters, because a run that marked the right result and also lost another would otherwise look correct. The kinds must stay distinct too: able.cd1 turned into a folder gives `unreadable`, and an emptied able.cd6 gives `empty`.

The points follow from the default rule, by which a place earns the number of ranked entrants minus the place, counted from 0. With one of the two results gone, `ranked` for that course is 1, the entrant left earns 1 point and the other earns 0. If the absent entrant were still counted as ranked, the first place would earn 2, and this check would catch it. The written row should start with a dash in place of the rank and end in DNS. I check those two ends and leave the padding between them to tests of the layout.

To find that row I need the part of the report that begins at the changed course, since every earlier table has a row for the same name. `tables_before` already gives the text up to that heading, so skipping its length reaches the right place without another search. The earlier tables are compared as well, against a clean run made in the same folder just before the change. A clean run only reads, so the folder can serve both, and asserting that the clean run returns 2 keeps the comparison from passing on two runs that both failed.

One more case belongs beside these. In the present table a disturbance touches one file, so nothing here shows which of two bad files in one course is reported. I give able.cd3 the wrong mark and remove baker.cd3 just before course 2. The loader promises the first failing entrant, so the console must read "able.cd3 is not ROVA data." and nothing else, with entrant 0 and `HeaderRead::ok`. Using two different kinds means that a loader which looked for missing files first would fail the test.

The FIFO rows and the FIFO constant stay behind the existing Windows guard, because `make_fifo` exists only elsewhere. The season table is large, so the result of a run with rules holds it through a `unique_ptr`, which is moved out and needs `<utility>`. The existing checks of the plain run all stay as they are, and what remains to confirm is that the whole suite passes on both kinds of system.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data_report.hpp"
 #include "driver.hpp"
@@ -41,6 +42,9 @@
     int16_t status;
     std::string console;
     std::string report;
+    // Whose file stopped the run and how reading it went, as load_course told its caller; entrant
+    // is -1 when no load was reached.
+    LoadFailure failure;
 };
 
 // Runs the season of the working directory course by course, as the
@@ -55,12 +59,13 @@
     // in the console text.
     CapturedStdout console;
     int16_t status = discover_entrants(*table);
+    LoadFailure failure{-1, HeaderRead::ok};
     RankOrder order;
     for (int16_t course = 0; status != -1 && course < COURSE_COUNT; ++course) {
         // By now discovery has listed the file and the earlier courses have been printed, so the
         // fault can be noticed only by this load.
         if (course == disturbed_course) disturb();
-        if (load_course(*table, course) != 0) {
+        if (load_course(*table, course, &failure) != 0) {
             status = -1;
             break;
         }
@@ -73,7 +78,32 @@
         order_total(*table, order);
         print_total_report(out.get(), *table, order);
     }
-    return {status, console.finish(), out.text()};
+    return {status, console.finish(), out.text(), failure};
+}
+
+// A finished run with rules: what it returned and wrote, and the season table it filled.
+struct RulesRun {
+    int16_t status;
+    std::string console;
+    std::string report;
+    std::unique_ptr<SeasonTable> season;
+};
+
+// Runs the season of the working directory with rules, calling disturb once the folder has been
+// listed and before any course is ranked.
+RulesRun run_rules_disturbed(MissingRule missing, const std::function<void()>& disturb) {
+    auto table = std::make_unique<EntrantTable>();
+    auto season = std::make_unique<SeasonTable>();
+    auto files = std::make_unique<SeasonFiles>();
+    Rules rules;
+    rules.missing = missing;
+    MemoryStream out;
+    CapturedStdout console;
+    const int16_t found = discover_season(rules, *table, *files);
+    disturb();
+    const int16_t status =
+        rank_season(*table, *season, *files, rules, out.get(), SEASON_TEXT_SINK, found);
+    return {status, console.finish(), out.text(), std::move(season)};
 }
 
 // The ranks change between courses: able wins course 1 with 10 against 11, baker wins course 2
@@ -122,34 +152,51 @@
     write_file(name, "ROVB and then some");
 }
 
+// A kind of change, with what a run makes of a file changed so.
+struct Change {
+    void (*make)(const char*);
+    HeaderRead read;      // how reading the file went, for a run that stops at it
+    CourseStatus status;  // what the file gave, for a run that goes on without it
+};
+
+const Change REMOVED = {remove_file, HeaderRead::open_failed, CourseStatus::missing};
+const Change FOLDER = {make_directory, HeaderRead::open_failed, CourseStatus::unreadable};
+#ifndef _WIN32
+const Change PIPE = {make_fifo, HeaderRead::open_failed, CourseStatus::unreadable};
+#endif
+const Change EMPTIED = {make_empty, HeaderRead::read_failed, CourseStatus::empty};
+// The reading itself goes well here; it is the mark that is wrong.
+const Change FOREIGN = {make_foreign, HeaderRead::ok, CourseStatus::not_record_data};
+
 // The file's suffix counts courses from 1 and course counts from 0, so baker.cd3 goes with 2. A
 // mismatch would change the file at the wrong moment, after it was read or long before.
 struct Disturbance {
     const char* file;
-    int16_t course;  // loaded just after the change
-    void (*change)(const char*);
-    // The whole console text, compared for equality, so a second message or a line feed would fail
-    // the test.
+    int16_t course;   // the file's; the plain run loads it just after the change
+    int16_t entrant;  // the file's, in discovery order: 0 for able, 1 for baker
+    Change change;
+    // The whole console text of a run that stops at the file, compared for equality, so a second
+    // message or a line feed would fail the test.
     const char* console;
 };
 
 // Each kind of change is made once to a course 1 file, where no table has been printed yet, and
 // once to a later course, where earlier tables must survive.
 const Disturbance DISTURBANCES[] = {
-    {"baker.cd1", 0, remove_file, "baker.cd1 open error."},
-    {"able.cd1", 0, make_directory, "able.cd1 open error."},
-#ifndef _WIN32
-    {"baker.cd1", 0, make_fifo, "baker.cd1 open error."},
-#endif
-    {"able.cd1", 0, make_empty, "able.cd1 read error."},
-    {"baker.cd1", 0, make_foreign, "baker.cd1 is not ROVA data."},
-    {"baker.cd3", 2, remove_file, "baker.cd3 open error."},
-    {"able.cd5", 4, make_directory, "able.cd5 open error."},
-#ifndef _WIN32
-    {"baker.cd8", 7, make_fifo, "baker.cd8 open error."},
-#endif
-    {"able.cd6", 5, make_empty, "able.cd6 read error."},
-    {"baker.cd4", 3, make_foreign, "baker.cd4 is not ROVA data."},
+    {"baker.cd1", 0, 1, REMOVED, "baker.cd1 open error."},
+    {"able.cd1", 0, 0, FOLDER, "able.cd1 open error."},
+#ifndef _WIN32
+    {"baker.cd1", 0, 1, PIPE, "baker.cd1 open error."},
+#endif
+    {"able.cd1", 0, 0, EMPTIED, "able.cd1 read error."},
+    {"baker.cd1", 0, 1, FOREIGN, "baker.cd1 is not ROVA data."},
+    {"baker.cd3", 2, 1, REMOVED, "baker.cd3 open error."},
+    {"able.cd5", 4, 0, FOLDER, "able.cd5 open error."},
+#ifndef _WIN32
+    {"baker.cd8", 7, 1, PIPE, "baker.cd8 open error."},
+#endif
+    {"able.cd6", 5, 0, EMPTIED, "able.cd6 read error."},
+    {"baker.cd4", 3, 1, FOREIGN, "baker.cd4 is not ROVA data."},
 };
 
 // Finds the first row with the name, or gives an empty string. To reach a later table the caller
@@ -198,10 +245,82 @@
         write_two_entrants();
         // The change spoils the folder, so each disturbance gets its own. With baker.cd3 removed
         // at course 2, the report must equal the first two tables of the undisturbed one.
-        const SteppedRun run = run_disturbed(d.course, [&] { d.change(d.file); });
+        const SteppedRun run = run_disturbed(d.course, [&] { d.change.make(d.file); });
         EXPECT_EQ(run.status, -1) << d.console;
         EXPECT_EQ(run.console, d.console);
         EXPECT_EQ(run.report, tables_before(undisturbed, d.course)) << d.console;
+        EXPECT_EQ(run.failure.entrant, d.entrant) << d.console;
+        EXPECT_EQ(run.failure.read, d.change.read) << d.console;
+    }
+}
+
+TEST(FaultAfterDiscovery, OfTwoChangedFilesOfACourseTheFirstEntrantsIsReportedAlone) {
+    ScratchDir dir;
+    write_two_entrants();
+    const SteppedRun clean = run_disturbed(-1, [] {});
+    ASSERT_EQ(clean.status, 2);
+    // Two different kinds, so a loader that looked for missing files first would name baker.
+    const SteppedRun run = run_disturbed(2, [] {
+        make_foreign("able.cd3");
+        remove_file("baker.cd3");
+    });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.console, "able.cd3 is not ROVA data.");
+    EXPECT_EQ(run.report, tables_before(clean.report, 2));
+    EXPECT_EQ(run.failure.entrant, 0);
+    EXPECT_EQ(run.failure.read, HeaderRead::ok);
+}
+
+// With missing stop the run with rules ends as the plain run does, and its
+// season table says where.
+TEST(FaultAfterDiscovery, ARunWithRulesStopsAtTheChangedFile) {
+    for (const Disturbance& d : DISTURBANCES) {
+        ScratchDir dir;
+        write_two_entrants();
+        // A run only reads the folder, so the clean run and the disturbed one can share it.
+        const RulesRun clean = run_rules_disturbed(MissingRule::stop, [] {});
+        ASSERT_EQ(clean.status, 2);
+        const RulesRun run =
+            run_rules_disturbed(MissingRule::stop, [&] { d.change.make(d.file); });
+        EXPECT_EQ(run.status, -1) << d.console;
+        EXPECT_EQ(run.console, d.console);
+        EXPECT_EQ(run.report, tables_before(clean.report, d.course)) << d.console;
+        EXPECT_EQ(run.season->courses_read, d.course) << d.console;
+        EXPECT_EQ(run.season->stopped_by, d.entrant) << d.console;
+        EXPECT_EQ(run.season->stop_read, d.change.read) << d.console;
+    }
+}
+
+// With missing dns the changed file costs its entrant that one result and
+// nothing else.
+TEST(FaultAfterDiscovery, ARunWithRulesGoesOnWithoutTheChangedFile) {
+    for (const Disturbance& d : DISTURBANCES) {
+        ScratchDir dir;
+        write_two_entrants();
+        const RulesRun clean = run_rules_disturbed(MissingRule::dns, [] {});
+        ASSERT_EQ(clean.status, 2);
+        const RulesRun run = run_rules_disturbed(MissingRule::dns, [&] { d.change.make(d.file); });
+        EXPECT_EQ(run.status, 2) << d.console;
+        EXPECT_EQ(run.console, "");
+        for (int16_t entrant = 0; entrant < 2; ++entrant) {
+            for (int16_t course = 0; course < COURSE_COUNT; ++course) {
+                const bool changed = entrant == d.entrant && course == d.course;
+                EXPECT_EQ(run.season->status[entrant][course],
+                          changed ? d.change.status : CourseStatus::ok)
+                    << d.console << " entrant " << entrant << " course " << course;
+            }
+        }
+        // One entrant is left on the course, so its first place earns 1 point and not 2.
+        EXPECT_EQ(run.season->ranked[d.course], 1) << d.console;
+        EXPECT_EQ(run.season->course_points[d.entrant][d.course], 0) << d.console;
+        EXPECT_EQ(run.season->course_points[1 - d.entrant][d.course], 1) << d.console;
+        const std::string before = tables_before(run.report, d.course);
+        EXPECT_EQ(before, tables_before(clean.report, d.course)) << d.console;
+        // Earlier tables have a row of the same name, so the search starts at this course's.
+        const std::string row =
+            row_of(run.report.substr(before.size()), d.entrant == 0 ? "able" : "baker");
+        EXPECT_EQ(row.substr(0, 8), "     -  ") << d.console;
+        EXPECT_TRUE(row.ends_with("DNS")) << d.console << " row: " << row;
     }
 }
 
